Several album-length tests pass even when the behaviour they describe is broken. The no-music fallback is judged by its frame budget alone. The short-music and cut-template tests leave open where the closing template starts or which template survives. In the dialog tests, the check that the photo rule clears picture looping can pass for the wrong reason, and no test shows that a single changed option is enough to be applied. Tighten these tests so that such mistakes fail, keeping the existing checks. The planner and the dialog helpers themselves must not change.

The problem here lies in the tests and not in the planner. Several of them state a rule in their name or comment and then check a value that a broken implementation could also produce. I keep each existing expectation and add the ones that separate the stated rule from its nearest wrong variant.

The clearest case is `ResetAndRules`. It switches both loop options on, calls `prepareAlbumLengthDialog` with a song in the model, and then checks just `syncMode` before it calls `choosePhotoLengthRule`. Suppose the prepare step wrongly cleared `loopPictures`. The later `EXPECT_FALSE(model.settings.loopPictures)` would still hold, and it would hold even if `choosePhotoLengthRule` did nothing to that flag. So one expectation hides two possible faults. Checking that both flags are still true before the switch makes the later false value mean something.

The same place never checks that `choosePhotoLengthRule` changes the rule. With the present lines, a version that clears `loopPictures` but leaves `syncMode` at `kw::syncMusic` passes. I therefore expect `kw::syncPhotos` after the switch. I also ask `photoLengthRule` before and after it, because that function is how the rest of the program is meant to read the choice, and it should answer false and then true.

`MusicLengthRuleWithoutMusicFallsBackToThePhotos` looks at `frameBudget` and nothing else. With one 150-frame instance and no songs, a planner could return the right budget of 250 and still build its template list under the music rule, giving a limit of 150 where the photo rule gives -1. The present line accepts that plan. The new lines expect folder "1", the limit -1, a closing start of 150 and no audio files. The header says that without music the photo-length rule applies whatever is set, so the whole plan should follow it. I also check that `albumFollowsMusic` answers false there, since it requires at least one song.

In the test where a template runs into the closing frames, the comment says that the first template is cut from 150 to 100 and the second is dropped. The limits are compared with a list holding just 100, which does not say whose limit it is. A plan that skipped the first template and cut the second one to 100 frames would satisfy the limit, the budget and the closing start alike. Comparing `folders(plan)` with "1" settles it, and the fixture already offers that helper.

The short-music test has a similar hole at its lower bound. The song has 40 frames, and the closing allowance is 100. If the budget were raised to 100 but the closing start were still computed from the raw song length, it would come out as 40 - 100 = -60. The present checks see a budget of 100 and an empty template list, so they pass. No template plays before the closing one, so it has to start at frame 0, and the test now says so.

For `applyAlbumLengthOptions`, the existing test changes the rule and `loopPictures` together. An implementation that compares `syncMode` alone therefore returns true at the right moment, and one that forgets `loopMusic` is never found out, because that option stays false throughout. A second blind spot is the false result, which is tried just while the settings are at their defaults. A version that compares the options with the defaults instead of with the album's settings would pass. Calling it again once the options have been handed over exposes that: the options are no longer the defaults, but they equal the album's, so the answer has to be false.

I put the single-option cases into a test of their own rather than stretching the existing one, whose subject is that quality does not travel with the dialog's options. The new test starts from two equal settings and changes one option at a time: the music rule, each loop option on, each loop option off, and finally the photo rule. For example, with both at the music rule and just `options.loopMusic` set to true, the first call must return true and leave `settings` equal to `options`, and the second must return false. A small lambda with `SCOPED_TRACE` keeps the steps short and names the failing one.

The order of those steps matters a little. I switch the loop options while the music rule is chosen, because `loopPictures` has no meaning under the photo rule and I do not want the test to depend on how that combination is treated. Ending at the defaults also confirms that switching an option off is handed over as faithfully as switching it on.

Comparing whole `AlbumSettings` values is possible because the struct has a defaulted `operator==`. I use it inside `EXPECT_TRUE`, since a byte dump of the struct in a failure message would help nobody. I also use it right after the refused call in the existing test, so an unwanted write is reported at the call that caused it. The new expectations follow from the declared rules and need no change outside the tests.

@@ -188,6 +188,7 @@
     EXPECT_EQ(plan.frameBudget, 200);
     // One 200-frame song leaves 200 - 100 = 100 frames before the closing template, so the first
     // template is cut from 150 to 100 and the second is dropped.
+    EXPECT_EQ(folders(plan), (QStringList{"1"}));
     EXPECT_EQ(limits(plan), (QList<int>{100}));
     EXPECT_EQ(plan.closingStartFrame, 100);
 }
@@ -199,7 +200,8 @@
     chooseMusicLengthRule(model.settings);
     const AlbumPlan plan = planAlbum(model, workspace);
     // A song shorter than the closing frames still gives a budget of 100 and leaves no room for
-    // any template.
+    // any template. The closing template then starts with the album, not at 40 - 100 = -60.
+    EXPECT_EQ(plan.closingStartFrame, 0);
     EXPECT_EQ(plan.frameBudget, 100);
     EXPECT_TRUE(plan.renderTemplates.isEmpty());
 }
@@ -208,8 +210,16 @@
 {
     addInstances({150});
     chooseMusicLengthRule(model.settings);
+    EXPECT_FALSE(albumFollowsMusic(model));
+    const AlbumPlan plan = planAlbum(model, workspace);
     // With no songs, the photo rule's 150 + 100 = 250 is used.
-    EXPECT_EQ(planAlbum(model, workspace).frameBudget, 250);
+    EXPECT_EQ(plan.frameBudget, 250);
+    // The rest of the plan follows the photo rule too: the template has the limit -1, not its own
+    // 150 frames as under the music rule, and the closing template comes right after it.
+    EXPECT_EQ(folders(plan), (QStringList{"1"}));
+    EXPECT_EQ(limits(plan), (QList<int>{-1}));
+    EXPECT_EQ(plan.closingStartFrame, 150);
+    EXPECT_TRUE(plan.audioFiles.isEmpty());
 }
 
 TEST(AlbumLengthOptions, ResetAndRules)
@@ -229,8 +239,13 @@
     model.settings.loopPictures = model.settings.loopMusic = true;
     prepareAlbumLengthDialog(model, model.settings);  // with music the choices stay
     EXPECT_EQ(model.settings.syncMode, kw::syncMusic);
+    EXPECT_TRUE(model.settings.loopPictures);
+    EXPECT_TRUE(model.settings.loopMusic);
+    EXPECT_FALSE(photoLengthRule(model.settings));
     // Switching to the photo rule clears picture looping but keeps music looping.
     choosePhotoLengthRule(model.settings);
+    EXPECT_EQ(model.settings.syncMode, kw::syncPhotos);
+    EXPECT_TRUE(photoLengthRule(model.settings));
     EXPECT_FALSE(model.settings.loopPictures);
     EXPECT_TRUE(model.settings.loopMusic);
 }
@@ -244,6 +259,7 @@
     // Only quality differs, and quality is not one of the dialog's options, so nothing is applied
     // and false is returned.
     EXPECT_FALSE(applyAlbumLengthOptions(settings, options));
+    EXPECT_TRUE(settings == AlbumSettings());
     chooseMusicLengthRule(options);
     options.loopPictures = true;
     EXPECT_TRUE(applyAlbumLengthOptions(settings, options));
@@ -252,6 +268,37 @@
     EXPECT_FALSE(settings.loopMusic);
     // The quality set on the options copy never reaches the settings.
     EXPECT_EQ(settings.quality, AlbumSettings().quality);
+    // The three options are the album's own by now, so leaving again applies nothing, although
+    // they are not the defaults and quality still differs.
+    EXPECT_FALSE(applyAlbumLengthOptions(settings, options));
+}
+
+// A difference in a single one of the three options is a change, whether it is switched on or
+// back off.
+TEST(AlbumLengthOptions, EachOptionCountsAsAChangeOnItsOwn)
+{
+    AlbumSettings settings;
+    AlbumSettings options = settings;
+    // Leaves the dialog twice: the first time hands the option over, the second finds no change.
+    const auto leaveTwice = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(applyAlbumLengthOptions(settings, options));
+        EXPECT_TRUE(settings == options);
+        EXPECT_FALSE(applyAlbumLengthOptions(settings, options));
+    };
+    chooseMusicLengthRule(options);
+    leaveTwice("music-length rule");
+    options.loopMusic = true;
+    leaveTwice("loop music on");
+    options.loopPictures = true;
+    leaveTwice("loop pictures on");
+    options.loopMusic = false;
+    leaveTwice("loop music off");
+    options.loopPictures = false;
+    leaveTwice("loop pictures off");
+    choosePhotoLengthRule(options);
+    leaveTwice("photo-length rule");
+    EXPECT_TRUE(settings == AlbumSettings());  // back at the defaults
 }
 
 }  // namespace
